The inverse DCT benchmarks time two kinds of input: typical blocks with a DC and a few low-frequency terms, and dense blocks. Nothing shows how the cost grows between those two, or what a block with just a DC costs, so it is hard to judge whether a short path for sparse input pays off. Please let IDCT_Fast and j_rev_dct also be timed by the number of nonzero coefficients per block, from DC only up to all 64, filled in the zigzag order. The existing dense:0 and dense:1 results must keep their names and inputs.

Both inverse DCT benchmarks take one argument, named dense, and reduce it to a boolean with state.range(0) != 0 before they ask CoefficientBlocks for input. The comment above that function describes the two results: range 0 is a DC and a few low-frequency terms, and range 1 is dense blocks that take every full path. That gives two points on a curve. The cost of a DC-only block is not measured on its own, and neither is anything between a few terms and a dense block.

This matters because the cost of these transforms depends on the input. j_rev_dct is documented as having short paths for sparse rows and columns, and the remark about full paths suggests that IDCT_Fast probably has some too. With two points I can see whether sparse blocks are cheaper, but not where the advantage disappears. Someone who changes a shortcut test needs to know whether it helps at 2 terms and hurts at 16, for example.

The smallest step would be a third value of dense, but I reject it. An argument of 2 currently gives the same dense input as 1, because the test is only for nonzero, and a result called dense:2 that means "DC only" would mislead. Renaming the argument would break comparisons with saved results. I therefore leave both existing registrations and CoefficientBlocks alone, and add a separate pair of benchmarks whose argument is called terms. Their names are BM_IDCT_Fast_Terms and BM_j_rev_dct_Terms, so the old names stay distinct. One visible effect is that a filter on the bare prefix BM_IDCT_Fast now selects the new results as well.

The position of the coefficients matters as much as their number, since eight terms in one row leave seven rows empty while eight terms down a column leave none empty. Filling in zigzag order is the natural choice, because MPEG-style coding orders coefficients that way and a block that ends early has its energy in the low frequencies. I write the order out as a table of raster positions, kZigzag, which is easier to check by eye than a loop that walks the diagonals. A new function, ZigzagBlocks, fills the first terms entries of that table in each of 64 blocks, which is the layout that RunBlocks already expects from its source vector.

The count has to be exact, so a kept coefficient must not be zero. Otherwise a DC-only block could turn out empty, and a shortcut would see fewer terms than the result name promises. I draw a value from -200 to 199 and add one when it is not negative, which gives -200 to -1 and 1 to 200. The seed is fixed, so every run and both transforms get the same blocks for the same argument.

Take terms:1. The first step from seed 12345 gives 87628868, whose upper 16 bits are 1337. That is 137 modulo 400, so the first block holds a DC of -63 and 63 zeros. With terms:8 the filled raster positions are 0, 1, 8, 16, 9, 2, 3 and 10, so only the top three rows hold anything. Under the present lines an argument of 8 would simply select the dense input, exactly as 1 does.

For the sweep I use powers of two from 1 to 64, which gives seven results per transform. That puts most points at the sparse end, where short paths should make a difference, and still finishes at a full block. The upper bound equals the table size, so the loop over kZigzag cannot run past its end for any registered argument. The blocks are built before RunBlocks is called, as in the existing pair, so generating them stays outside the timed loop.

A benchmark has no pass or fail result, so the things worth checking are structural. Each generated block should have exactly terms nonzero values, kZigzag should contain every position from 0 to 63 once, and the benchmark listing should still contain dense:0 and dense:1 for both transforms beside the new terms results.

@@ -10,6 +10,18 @@
 #include "core/jrevdct.h"
 
 namespace {
+
+// Raster positions of the coefficients in zigzag order.
+constexpr uint8_t kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
 
 // 64 coefficient blocks: range 0 has typical decoded blocks (a DC and a few
 // low-frequency terms), range 1 dense blocks that take every full path.
@@ -24,6 +36,24 @@
             bool keep = dense || k == 0 || (row + col < 3 && (seed >> 28) < 6);
             if (keep)
                 v[b * 64 + size_t(k)] = int16_t(int((seed >> 16) % 401) - 200);
+        }
+    }
+    return v;
+}
+
+// 64 coefficient blocks whose first terms coefficients in zigzag order are
+// nonzero and whose others are zero: 1 is DC only, 64 a full block.
+std::vector<int16_t> ZigzagBlocks(int terms)
+{
+    std::vector<int16_t> v(64 * 64, 0);
+    uint32_t seed = 12345;
+    for (size_t b = 0; b < 64; b++) {
+        for (int i = 0; i < terms; i++) {
+            seed = seed * 1664525u + 1013904223u;
+            int value = int((seed >> 16) % 400) - 200;
+            if (value >= 0)
+                value++;  // skip 0, so the count of terms is exact
+            v[b * 64 + kZigzag[i]] = int16_t(value);
         }
     }
     return v;
@@ -49,11 +79,24 @@
 }
 BENCHMARK(BM_IDCT_Fast)->ArgName("dense")->Arg(0)->Arg(1);
 
+// The cost against the number of nonzero coefficients in a block.
+void BM_IDCT_Fast_Terms(benchmark::State& state)
+{
+    RunBlocks(state, IDCT_Fast, ZigzagBlocks(int(state.range(0))));
+}
+BENCHMARK(BM_IDCT_Fast_Terms)->ArgName("terms")->RangeMultiplier(2)->Range(1, 64);
+
 void BM_j_rev_dct(benchmark::State& state)
 {
     RunBlocks(state, j_rev_dct, CoefficientBlocks(state.range(0) != 0));
 }
 BENCHMARK(BM_j_rev_dct)->ArgName("dense")->Arg(0)->Arg(1);
+
+void BM_j_rev_dct_Terms(benchmark::State& state)
+{
+    RunBlocks(state, j_rev_dct, ZigzagBlocks(int(state.range(0))));
+}
+BENCHMARK(BM_j_rev_dct_Terms)->ArgName("terms")->RangeMultiplier(2)->Range(1, 64);
 
 void BM_FDCT_AAN(benchmark::State& state)
 {
